The wedge loops of the radial smear handle one pixel at a time. In the baseline x86-64 build each pixel also goes through plain scalar arithmetic, channel by channel, and only the builds with SSE4.1 or more use vectors. These loops can cover a large part of the 512 x 256 picture, so this is a hot path. Please make the wedges do clearly less work per pixel on x86-64, including the baseline build. Every output pixel must stay bit for bit the same in each build, and other hosts must keep working with portable code.

Today `WedgePixel` has two forms. With `__SSE4_1__` defined, it widens each of the three input pixels to four 32-bit lanes, does three `_mm_mullo_epi32` multiplies, shifts each product right by 16, clamps the sum and packs it back to one pixel. Without `__SSE4_1__` it calls `WedgeChannel` three times, which comes to nine scalar multiplies per pixel. The baseline x86-64 copy does not have SSE4.1, so it takes the scalar form.

Both forms are wasteful for the numbers involved. A channel is 8 bits wide, the factor 1507 is small, and the weight is a 16.16 fraction below 1. Each term is a product shifted right by 16, which is exactly the high half of an unsigned 16 x 16 bit product. `_mm_mulhi_epu16` computes that directly, without a separate shift. It is an SSE2 instruction, so every x86-64 build has it, and its 16-bit lanes hold two pixels in one 128-bit vector. `_mm_mullo_epi32` is also a comparatively slow instruction on many CPUs.

The one factor that needs care is `65536 - W`, because 65536 itself does not fit in 16 bits. In both loops the index k runs from 1 to at most the divisor minus 1, so `W = (k << 16) / divisor` is below 65536. The divisor is at most the picture width of 512, so W is also at least 128. Both W and `65536 - W` therefore lie in 1 to 65535, and subtracting W from zero in a 16-bit lane gives `65536 - W` exactly. The multiply has to be the unsigned one, since either factor can exceed 32767.

Two pixels may share a vector only if neither reads the other's result. In the steep wedge, `here[o]` reads the row `before` and its own old value. In the shallow wedge it reads the column at `-sx` and its own old value. So the pixels of one row or one column are independent, and the order of the outer loops can stay as it is.

The two inner loops are really the same loop. The steep one mixes `before[o - sx]` and `before[o]` while stepping by `sx`. The shallow one mixes `here[o - down - sx]` and `here[o - sx]` while stepping by `down`, which is the same pattern with `here - sx` as the source. I put that in one function, `WedgeRun`, which takes the target, the source, the step, the count and the divisor. The vector code then exists once and serves both wedges. The source pixel at `o` is also the first neighbour of the next pixel, so the run carries the last loaded pixel over instead of loading it again. That helps most in the shallow wedge, where consecutive pixels are a whole row apart in memory.

I considered keeping the 32-bit arithmetic and widening it to two pixels with AVX2. That would leave the baseline copy scalar and would still pay for the slower multiply. Four pixels per 256-bit vector with 16-bit lanes would be possible too, but the shallow wedge has to collect its pixels one by one from different rows, and it would need a third code path. Pairs with SSE2 give one path for all three x86-64 copies.

Take the first pixel of a run with divisor 2, so W is 32768, and one channel with s = 200, v = 101 and c = 255. The present code gives 100 + 50 + 5 = 155, since 50.5 is floored to 50. A run with divisor 2 has only this one pixel, so the scalar tail computes it with 32768 for both factors, and the terms are again 100, 50 and 5, so the result is 155.

For the clamp, take divisor 3 and k = 1, so W is 21845, with s, v and c all 255. The terms are 84, 170 and 5, and their sum of 259 becomes 255 through the present `min`. In the new code the second factor is 43691, the three high halves are the same, and `_mm_packus_epi16` saturates 259 to 255. No sum can exceed 260, so the 16-bit additions cannot overflow and the signed input of the pack does no harm. The unused top byte is masked to zero, as it is now.

An odd count leaves one pixel over, and the scalar `WedgePixel` finishes it. A count of 1 goes straight to that tail, and a count of 0, as for `dy` equal to 1, writes nothing. Hosts without `__SSE2__` run the scalar loop for the whole run. In the SSE4.1 builds the leftover pixel is now scalar, but there is at most one per run.

A test should compare the wedges of each available copy with a direct evaluation of the formula on random pixels. It should cover all eight wedges, centres at the limits 2 and 510 for `cx` and 2 and 254 for `cy`, and nonzero top bytes in the input. Saturated white input pins down the clamp, and short rows and columns cover both odd and even counts.

@@ -2,14 +2,15 @@
 // neighbours nearer the centre along its own ray. In the steep wedge of a quadrant
 // a pixel reads the row before it, in the shallow one the column before it, so
 // the steep wedge goes row by row and the shallow one column by column, each row
-// or column with one fixed divisor for its weights. Where the copy is built for
-// SSE4.1 or more, a pixel's three channels are the lanes of one vector.
+// or column with one fixed divisor for its weights. The pixels of such a row or
+// column do not read one another, so with SSE2, which every x86-64 has, they go two
+// at a time, their channels the 16-bit lanes of one vector.
 #include "surface/ZEB_RadialLoops.h"
 
 #include <algorithm>
 
-#if defined(__SSE4_1__)
-#include <immintrin.h>
+#if defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 namespace {
@@ -26,21 +27,9 @@
 
 inline uint32_t WedgePixel(uint32_t weight, uint32_t s, uint32_t v, uint32_t c)
 {
-#if defined(__SSE4_1__)
-    // Lanes blue, green, red and the unused top byte, which the mask drops.
-    auto lanes = [](uint32_t pixel) { return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(pixel))); };
-    const __m128i kept = _mm_srli_epi32(_mm_mullo_epi32(lanes(s), _mm_set1_epi32(static_cast<int>(weight))), 16);
-    const __m128i rest = _mm_srli_epi32(_mm_mullo_epi32(lanes(v), _mm_set1_epi32(static_cast<int>(65536u - weight))),
-                                        16);
-    const __m128i own = _mm_srli_epi32(_mm_mullo_epi32(lanes(c), _mm_set1_epi32(1507)), 16);
-    const __m128i sum = _mm_min_epu32(_mm_add_epi32(_mm_add_epi32(kept, rest), own), _mm_set1_epi32(255));
-    const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(sum, sum), _mm_setzero_si128());
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(bytes)) & 0xFFFFFFu;
-#else
     return WedgeChannel(weight, s >> 16 & 255, v >> 16 & 255, c >> 16 & 255) << 16 |
            WedgeChannel(weight, s >> 8 & 255, v >> 8 & 255, c >> 8 & 255) << 8 |
            WedgeChannel(weight, s & 255, v & 255, c & 255);
-#endif
 }
 
 // The wedge weights (k << 16) / divisor for k = 1, 2, ... exactly, without a
@@ -66,6 +55,39 @@
     uint32_t divisor, stepQuotient, stepRemainder, quotient, remainder;
 };
 
+// A run of pixels with one divisor: for k = 1 to count, count < divisor, to[k * along]
+// mixes from[(k - 1) * along] and from[k * along] under the weight (k << 16) / divisor.
+// No pixel of the run reads another.
+inline void WedgeRun(uint32_t* to, const uint32_t* from, int along, int count, int divisor)
+{
+    RunningWeight weight(divisor);
+    int k = 1, o = along;
+#if defined(__SSE2__)
+    // As 0 < k < divisor <= Width, a weight W and 65536 - W both lie in 1 to 65535:
+    // the high half of an unsigned 16-bit product is each floored term exactly, and
+    // the pack to bytes is the min with 255. The mask drops the unused top bytes.
+    auto load = [](uint32_t pixel) { return _mm_cvtsi32_si128(static_cast<int>(pixel)); };
+    auto lanes = [](__m128i a, __m128i b) { return _mm_unpacklo_epi8(_mm_unpacklo_epi32(a, b), _mm_setzero_si128()); };
+    __m128i last = load(from[0]);
+    for (; k < count; k += 2, o += 2 * along, weight.Next()) {
+        const __m128i firstWeight = _mm_set1_epi16(static_cast<short>(weight.Value()));
+        weight.Next();
+        const __m128i w = _mm_unpacklo_epi64(firstWeight, _mm_set1_epi16(static_cast<short>(weight.Value())));
+        const __m128i first = load(from[o]), second = load(from[o + along]);
+        const __m128i kept = _mm_mulhi_epu16(lanes(last, first), w);
+        const __m128i rest = _mm_mulhi_epu16(lanes(first, second), _mm_sub_epi16(_mm_setzero_si128(), w));
+        const __m128i own = _mm_mulhi_epu16(lanes(load(to[o]), load(to[o + along])), _mm_set1_epi16(1507));
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(kept, rest), own);
+        const __m128i bytes = _mm_and_si128(_mm_packus_epi16(sum, sum), _mm_set1_epi32(0xFFFFFF));
+        to[o] = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+        to[o + along] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4)));
+        last = second;
+    }
+#endif
+    for (; k <= count; ++k, o += along, weight.Next())
+        to[o] = WedgePixel(weight.Value(), from[o - along], from[o], to[o]);
+}
+
 // Quadrants: below-right, below-left, above-right, above-left; sx and sy point
 // away from the centre.
 constexpr int Quadrants[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
@@ -79,19 +101,12 @@
     if (wedge % 2 == 0) {
         for (int dy = 1; dy <= rows; ++dy) {
             uint32_t* here = pixels + (cy + sy * dy) * Width + cx;
-            const uint32_t* before = here - down;
-            const int steepEnd = std::min(dy - 1, columns);
-            RunningWeight weight(dy); // (dx << 16) / dy
-            for (int dx = 1, o = sx; dx <= steepEnd; ++dx, o += sx, weight.Next())
-                here[o] = WedgePixel(weight.Value(), before[o - sx], before[o], here[o]);
+            WedgeRun(here, here - down, sx, std::min(dy - 1, columns), dy); // weights (dx << 16) / dy
         }
     } else {
         for (int dx = 2; dx <= columns; ++dx) {
             uint32_t* here = pixels + cy * Width + cx + sx * dx;
-            const int shallowEnd = std::min(dx - 1, rows);
-            RunningWeight weight(dx); // (dy << 16) / dx
-            for (int dy = 1, o = down; dy <= shallowEnd; ++dy, o += down, weight.Next())
-                here[o] = WedgePixel(weight.Value(), here[o - down - sx], here[o - sx], here[o]);
+            WedgeRun(here, here - sx, down, std::min(dx - 1, rows), dx); // weights (dy << 16) / dx
         }
     }
 }
